A mount group can take further requests after it was closed, but closing it again does not work properly. Every request of the group is mounted a second time, even those that are already there. A group that once failed reports that failure for good. If the earlier close is still under way, its callback is lost and the new one may come too early. Closing again should ask the hub only for what is new or was refused, and report the outcome of that close. Each close should get its own callback, so that a participant can extend its mounts step by step.

I start from what `close()` does today. It stores the callback in `done_`, sets `waiting_` to the number of all requests, and pushes one `Mount` for each request of the group into `mounts_`. The base class keeps every request that was ever added, because `requests()` returns the whole vector and nothing removes from it. For a single close this is right. For a second close it is wrong in three separate ways.

The first problem is duplication. Take a group with requests A and B that has been closed and has settled with success. The owner adds C and closes again. The loop over `requests()` pushes A, B and C, `unsynced_` grows by three, and the hub is asked again for two mounts that are already here. Under the new lines only C is pushed, and `unsynced_` grows by one.

The second problem is the sticky status. `status_` starts as success, `ended()` overwrites it only while it is still success, and `settled()` writes back the value it is given. Nothing in `close()` resets it. If A ends with `noSuchPath` and the owner closes again later, when the path exists, the hub may answer with success and the callback still receives `noSuchPath`. A retry can therefore never report that it worked.

The third problem is overlap. Suppose A and B are under way, so `waiting_` is 2, and the owner adds C and closes again. `done_` is overwritten, so the first callback is never called. `waiting_` becomes 3, yet five mounts now point to the group: the two old ones and three new ones. After any three of them end the counter is 0, and the next cut settles the group while two mounts are still outstanding. The interface promises success when all of the mounts are there in full, and here that promise can break.

The cause common to the second and third problems is that the group has one status, one counter and one callback, although each close needs its own. So I give each close a small record, `Round`, which holds the mounts it waits for, its status and its callback. The group keeps the open rounds in a deque. A counter would not be enough inside a round, because a mount that ends must count only for the rounds that waited for it. The round therefore stores mount numbers, and `ended()` erases the number from each round that has it. The first failure among those mounts becomes the status of the round, which keeps the present rule.

To avoid asking twice, the group also has to remember which mount belongs to which request. `asked_` runs parallel to `requests()` and holds the index into `mounts_`, or `kNotAsked`. On each close it is resized to the current number of requests, so new requests appear as not asked. A request with a number whose mount has ended is there and costs nothing. A request whose mount has not ended is waited for but not sent again. Only the rest are pushed, and the two passes that put immediate mounts first stay as they are.

Refused requests need some care. When a mount ends with a failure, its entry in `asked_` goes back to `kNotAsked`, so the next close asks for it under a new number. I considered sending the same number again instead. The number is the position in `mounts_`, however, and the hub probably does not expect one number to be mounted twice over one connection. A fresh entry is what a second close produces today, so the hub sees nothing unfamiliar.

A mount can also be refused when it was there before, because after a reconnection all mounts are asked for again. By then `m.group` is null, since `Client::ended()` clears it at the first end, and the group would not hear of the refusal through that pointer. Keeping the pointer set would contradict its meaning as the group that waits for the mount. So `Client::ended()` tells every living group about a failed number, and a group that does not hold the number changes nothing. The number itself is the offset of `m` in `mounts_`, so no new field is needed.

The reverse case is a close during a reconnection, when a mount that was there has not ended again yet. `close()` then sets `group` to this group once more and waits for the mount. I prefer this to an early success, because until that mount ends its part of the replica is still being compared with the hub. If the link is down and nothing has been asked for again, what was there still counts as there, and only new, unfinished or refused requests wait for the connection to return.

Rounds settle in the order of closing. A later round waits for every mount that an earlier one still waits for, so `cut()` only has to look at the front of the deque and can stop at the first round with outstanding mounts. One detail matters here: a second close may have nothing of its own to wait for while the first round has all its answers but still waits for the cut. Settling the second at once would report success before the state can be read. So a round settles immediately only when it has no mounts and no other round is open. A group without requests still settles with success at once, as today.

The callbacks also need a queue, because two rounds can settle at the same cut. `settled()` appends the round to `untold_` and wakes the task, and `run()` takes one round per call. The callback may destroy the group, so `run()` moves the round into a local variable and wakes itself for the next one before it calls out. It touches no member afterwards and returns false as now. Returning true when more rounds are left would be shorter, but the scheduler might then use a task that no longer exists.

When the client is gone, a close still ends with `linkLost` through the task and never from within `close()`. I leave rounds that were open when the client went away untold, as they are today. Calling them then would run participant code after its entity manager has been destroyed, and that is a separate decision.

Callers will notice the following. A second close no longer mounts again what is there, and when there is nothing to ask for or wait for, it reports success without a round trip to the hub. The callback of a close that is overtaken by another one is now called. A retry can succeed after a failure. A group that is closed once behaves as before, including the order of its mounts and the wait for the cut. The wire format does not change, since mounts still go out through `sendMounts()`.

A test should pin down four things. Closing with A and B, then adding C and closing again, makes the hub see three mounts in total, not five. A request refused with `noSuchPath` and closed again after the path exists reports success. Two closes before the first cut call both callbacks, the first one first, and the second only once C is there too. Finally, a callback that destroys its group while another round waits to be told must leave the loop sound, and this last case is best run under the address sanitizer.

@@ -1,6 +1,10 @@
 #include "platform/statehub/client.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/model/wellknown.h"
@@ -17,7 +21,9 @@
 
 }  // namespace
 
-// Some mounts, and whom to tell when they are there.
+// Some mounts, and whom to tell when they are there. It may be closed again at any time, with more
+// requests or without: that asks for what is new and for what was refused, and each close is told
+// on its own how it ended.
 class Client::Group final : public MountGroup, private Task {
  public:
   explicit Group(Client& client) : Task("MountGroup"), client_(&client) {
@@ -32,47 +38,80 @@
   void clientGone() { client_ = nullptr; }
 
   void close(std::function<void(MountStatus)> done) override {
-    done_ = std::move(done);
-    waiting_ = requests().size();
-    if (!client_) return settled(MountStatus::linkLost);
-    closed_ = true;
+    if (!client_) return settled({.status = MountStatus::linkLost, .done = std::move(done)});
+    Round round{.done = std::move(done)};
+    std::vector<Mount>& mounts = client_->mounts_;
+    asked_.resize(requests().size(), kNotAsked);
+    // What was asked for already and did not end yet is waited for, not asked for again.
+    for (size_t id : asked_) {
+      if (id == kNotAsked || mounts[id].ended) continue;
+      mounts[id].group = this;
+      round.waits.push_back(id);
+    }
+    const size_t before = mounts.size();
     // Immediate ones first: the hub serves in the order of asking.
     for (bool immediate : {true, false})
-      for (const MountRequest& m : requests())
-        if ((m.mode.find('i') != std::string::npos) == immediate)
-          client_->mounts_.push_back({.request = m,
-                                      .group = this,
-                                      .writable = m.mode.find_first_of("wc") != std::string::npos});
-    client_->unsynced_ += requests().size();
+      for (size_t n = 0; n < asked_.size(); ++n) {
+        const MountRequest& m = requests()[n];
+        if (asked_[n] != kNotAsked) continue;
+        if ((m.mode.find('i') != std::string::npos) != immediate) continue;
+        asked_[n] = mounts.size();
+        round.waits.push_back(asked_[n]);
+        mounts.push_back({.request = m,
+                          .group = this,
+                          .writable = m.mode.find_first_of("wc") != std::string::npos});
+      }
+    client_->unsynced_ += mounts.size() - before;
     client_->sendMounts(client_->controls_);
     client_->wake();
-    if (waiting_ == 0) settled(MountStatus::success);
-  }
-  void ended(MountStatus status) {
-    if (status != MountStatus::success && status_ == MountStatus::success) status_ = status;
-    if (waiting_ != 0) --waiting_;
-  }
-  // At a cut: everything that was mounted can be read.
+    // An earlier close may have all its answers and wait for the cut: this one waits for it too.
+    if (round.waits.empty() && rounds_.empty()) return settled(std::move(round));
+    rounds_.push_back(std::move(round));
+  }
+  // The first failure among the mounts that a close waits for is its status.
+  void ended(size_t mount, MountStatus status) {
+    for (Round& r : rounds_)
+      if (std::erase(r.waits, mount) != 0 && r.status == MountStatus::success) r.status = status;
+  }
+  // The next close asks for it anew, under another number.
+  void refused(size_t mount) { std::replace(asked_.begin(), asked_.end(), mount, kNotAsked); }
+  // At a cut: everything that was mounted can be read. A later close waits for all that an earlier
+  // one still waits for, so they settle in their order.
   void cut() {
-    if (closed_ && waiting_ == 0) settled(status_);
+    while (!rounds_.empty() && rounds_.front().waits.empty()) {
+      Round round = std::move(rounds_.front());
+      rounds_.pop_front();
+      settled(std::move(round));
+    }
   }
 
  private:
-  void settled(MountStatus status) {
-    closed_ = false;
-    status_ = status;
+  static constexpr size_t kNotAsked = ~size_t{0};
+  // One close, until its callback was called.
+  struct Round {
+    std::vector<size_t> waits = {};  // numbers of the mounts that did not end yet
+    MountStatus status = MountStatus::success;
+    std::function<void(MountStatus)> done = {};
+  };
+
+  void settled(Round round) {
+    untold_.push_back(std::move(round));
     wake();
   }
+  // One callback at a time. It may destroy this group: nothing here is touched after it.
   bool run(Slice&) override {
-    if (auto done = std::exchange(done_, nullptr)) done(status_);
+    if (untold_.empty()) return false;
+    Round round = std::move(untold_.front());
+    untold_.pop_front();
+    if (!untold_.empty()) wake();
+    if (round.done) round.done(round.status);
     return false;
   }
 
   Client* client_;
-  MountStatus status_ = MountStatus::success;
-  size_t waiting_ = 0;
-  bool closed_ = false;  // and not settled
-  std::function<void(MountStatus)> done_;
+  std::vector<size_t> asked_;  // by request: the number of its mount, or kNotAsked
+  std::deque<Round> rounds_;   // closed and not settled, the oldest first
+  std::deque<Round> untold_;   // settled, and the callback not called yet
 };
 
 Client::Client(int fd, const Participant& who, double heartbeat)
@@ -258,8 +297,13 @@
 }
 
 void Client::ended(Mount& m, MountStatus status) {
-  if (m.group) m.group->ended(status);
+  const auto id = static_cast<size_t>(&m - mounts_.data());
+  if (m.group) m.group->ended(id, status);
   m.group = nullptr;
+  // It may have been there before the connection died, and no group waits for it now: the one that
+  // asked for it has to know all the same.
+  if (status != MountStatus::success)
+    for (Group* g : groups_) g->refused(id);
   if (std::exchange(m.ended, true)) return;
   m.complete |= status == MountStatus::success;
   if (--unsynced_ == 0) resync_ = false;
